The SysEx tests in the guest depend on the kernel's ports to decide how a message is divided into sequencer events. No test chooses the division itself, and none covers a message that another program starts but never finishes. A message whose F0 or F7 comes in an event of its own should still reach the caller as one complete buffer. A message cut short by a Note On should come back as MM_MIM_LONGERROR with the bytes that did arrive, and the next complete message should be received normally. Patch editors depend on both behaviours.

The test about a vanishing peer opens a sequencer client of its own, gives it a port called "io" and has the layer open that port both ways. This client never sends anything. It exists only so that snd_seq_close can take it away. It is, however, already what is needed to control exactly which events the layer's input receives, because the test owns the sending end.

The need comes from who does the splitting. The test that ends just before the one with two 138-byte buffers checks that the kernel delivers a long SysEx in more than one piece, each of at most 256 bytes. With a 138-byte message, that kernel splitting does not choose where a boundary falls. An F0 alone in an event, or an F7 alone in an event, is perfectly legal for another program to send, and joining code can easily get those positions wrong.

The second gap is a message that never gets its F7. The layer's header promises that a buffer goes back as MM_MIM_LONGERROR when a status byte cuts the message short. That promise matters to a program that must tell a damaged dump from a good one. As far as I know no test in this file expects that notification, and the vanishing-peer test certainly does not, since it looks only at result codes and the error text.

I could write the unfinished message to the raw VirMIDI device instead. I decide against it because the kernel's byte parser stands between that device and the layer. It probably keeps the start of an unfinished message to itself until it has a full piece or sees the end, so a short fragment followed by a Note On might never reach the layer. A test built that way would exercise the parser, not the layer's handling of the cut.

Sending the fragment through the layer's own output is no better. The output may have its own opinion about a buffer without F7, and a failure would not show which side is at fault. A separate sequencer client that emits snd_seq_event_t records directly removes both uncertainties, and ALSA is already a dependency of these tests.

I therefore turn the peer into a small class, SequencerPeer, placed next to RawMidi. Its constructor opens the client, sets the name and creates the "io" port with the same capabilities and type bits as the present setup. Ok() is true only when the port number is at least 0, and port_ stays at -1 if opening fails, so one ASSERT_TRUE fails in both situations that the two ASSERT_GE calls catch today. Vanish() closes the client, and the destructor calls it, so a failed assertion no longer leaves the client open.

SendSysEx sends exactly one event for the bytes it is given, which makes the division of a message visible in the test that calls it. SendNoteOn sends one Note On. Both go through a private Send that addresses the port's subscribers and uses snd_seq_event_output_direct, so no queue or output buffer delays them. SendSysEx takes its Bytes by value because the event's data pointer is not const, and the copy lives until the direct output call returns.

For the joining test I take a 138-byte frame and cut it at 1, 69 and 137. The cut at 1 gives events of 1 and 137 bytes, so F0 travels alone. The cut at 137 gives 137 and 1, so F7 travels alone. Each time I expect one buffer of 138 bytes with kind MM_MIM_LONGDATA. I read a single buffer with NextBuffer on purpose: a helper that collects several buffers until an F7 could hide a layer that returns the two halves separately. Three buffers are queued, one per cut, so none has to be queued again.

For the cut-short test the peer sends the first 50 bytes of a 138-byte frame and then the Note On. The expected result is a buffer of exactly those 50 bytes with kind MM_MIM_LONGERROR, which is 0x3C6. With the present peer the same input receives no bytes at all, because nothing is ever sent from "io". Afterwards the peer sends the complete frame, and the second buffer must return all 138 bytes as MM_MIM_LONGDATA, 0x3C4. This second half checks that the unfinished message leaves nothing behind in the input's state.

I leave the Note On's own MM_MIM_DATA unchecked here. The header says that short messages arrive under that notification, but it does not say in which order it comes relative to the returned buffer. NextBuffer waits for the long-message notifications, so the test does not rest on an order that nobody promises.

Lifetime needs a little thought. In the new tests the peer is a local object, so it disappears before the fixture closes the input. The vanishing-peer test already requires midiInReset and midiInClose to succeed after exactly that, so this order should be safe. That test keeps its client name, its "io" port and its expectations for MIDIERR_NODEVICE and the text, and it closes the client at the same point through Vanish().

The comment at the top of the file speaks only of the kernel's own ports, so it gains a sentence about the test's own sequencer client. Nothing outside the tests changes. All the new expectations follow from the header's description of midiInAddBuffer: a buffer returns when its F7 arrives or when it is full, and as an error when a status byte cuts the message short. If one of them fails in the guest, it points to the layer's input and not to the way the kernel divides bytes.

@@ -1,6 +1,7 @@
 // SysEx through the ALSA backend over the kernel's own ports: Midi Through,
 // VirMIDI (the kernel's byte parser, fed from its raw MIDI device) and USB
-// MIDI (snd-usb-audio on one end of the cable, the gadget on the other).
+// MIDI (snd-usb-audio on one end of the cable, the gadget on the other). Also
+// from a sequencer client of the test's own, which picks the events itself.
 // Runs in the guest of scripts/alsa-vm.sh.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -161,6 +162,52 @@
     }
 
     int fd_;
+};
+
+// Another program's sequencer client with one port, "io", which the layer can
+// open both ways. What it sends reaches the layer event by event as given.
+class SequencerPeer {
+public:
+    explicit SequencerPeer(const char* name) {
+        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
+            seq_ = nullptr;
+            return;
+        }
+        snd_seq_set_client_name(seq_, name);
+        port_ = snd_seq_create_simple_port(
+            seq_, "io",
+            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE |
+                SND_SEQ_PORT_CAP_SUBS_WRITE,
+            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
+    }
+    ~SequencerPeer() { Vanish(); }
+    bool Ok() const { return port_ >= 0; }
+    void Vanish() {
+        if (seq_ != nullptr) snd_seq_close(seq_);
+        seq_ = nullptr;
+    }
+    // All of `bytes` in one event, whether or not they are a whole message.
+    bool SendSysEx(Bytes bytes) {
+        snd_seq_event_t event{};
+        snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(bytes.size()), bytes.data());
+        return Send(event);
+    }
+    bool SendNoteOn() {
+        snd_seq_event_t event{};
+        snd_seq_ev_set_noteon(&event, 0, 60, 100);
+        return Send(event);
+    }
+
+private:
+    bool Send(snd_seq_event_t& event) {
+        snd_seq_ev_set_source(&event, static_cast<unsigned char>(port_));
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        return snd_seq_event_output_direct(seq_, &event) >= 0;
+    }
+
+    snd_seq_t* seq_ = nullptr;
+    int port_ = -1;
 };
 
 struct Path {
@@ -286,6 +333,24 @@
     EXPECT_LE(largest, 256u);
 }
 
+// Wherever another program cuts a message into events, F0 or F7 alone
+// included, it comes back in one buffer.
+TEST_F(KernelSysExTest, AMessageInTwoEventsComesBackInOneBuffer) {
+    SequencerPeer peer("Splitting Peer");
+    ASSERT_TRUE(peer.Ok());
+    OpenInput("io", 3, 138);
+    const Bytes frame = SysEx(138, 8);
+    for (int cut : {1, 69, 137}) {
+        ASSERT_TRUE(peer.SendSysEx(Bytes(frame.begin(), frame.begin() + cut)));
+        ASSERT_TRUE(peer.SendSysEx(Bytes(frame.begin() + cut, frame.end())));
+        Bytes got;
+        mm::UINT kind = 0;
+        ASSERT_TRUE(NextBuffer(got, kind)) << "cut at " << cut;
+        EXPECT_EQ(kind, mm::MM_MIM_LONGDATA) << "cut at " << cut;
+        EXPECT_EQ(got, frame) << "cut at " << cut;
+    }
+}
+
 // Two buffers of 138 bytes: a longer message fills the first, goes on in the
 // second; reset hands back what is still queued, empty.
 TEST_F(KernelSysExTest, BuffersFillInOrderAndResetHandsBackTheRest) {
@@ -327,21 +392,14 @@
 // Another program's client whose ports the layer has open goes away: the
 // next send fails with a clear text, and closing does not wait for it.
 TEST_F(KernelSysExTest, APeerThatVanishesGivesAClearErrorAndNoHang) {
-    snd_seq_t* peer = nullptr;
-    ASSERT_GE(snd_seq_open(&peer, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
-    snd_seq_set_client_name(peer, "Vanishing Peer");
-    ASSERT_GE(
-        snd_seq_create_simple_port(peer, "io",
-                                   SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE),
-        0);
+    SequencerPeer peer("Vanishing Peer");
+    ASSERT_TRUE(peer.Ok());
     OpenInput("io", 2, 138);
     OpenOutput("io");
     Bytes frame = SysEx(138, 6);
     ASSERT_EQ(Send(frame), mm::MMSYSERR_NOERROR);
 
-    snd_seq_close(peer);
+    peer.Vanish();
     const mm::MMRESULT sent = Send(frame);
     EXPECT_EQ(sent, mm::MIDIERR_NODEVICE);
     char text[mm::MAXERRORLENGTH] = {};
@@ -354,5 +412,27 @@
     out_ = nullptr;
 }
 
+// A note in place of the rest of a message: what had come is handed back as
+// an error, and the next message arrives whole.
+TEST_F(KernelSysExTest, AMessageCutShortComesBackAsAnError) {
+    SequencerPeer peer("Cutting Peer");
+    ASSERT_TRUE(peer.Ok());
+    OpenInput("io", 2, 138);
+    const Bytes frame = SysEx(138, 9);
+    const Bytes begun(frame.begin(), frame.begin() + 50);
+    ASSERT_TRUE(peer.SendSysEx(begun));
+    ASSERT_TRUE(peer.SendNoteOn());
+    Bytes got;
+    mm::UINT kind = 0;
+    ASSERT_TRUE(NextBuffer(got, kind));
+    EXPECT_EQ(kind, mm::MM_MIM_LONGERROR);
+    EXPECT_EQ(got, begun);
+
+    ASSERT_TRUE(peer.SendSysEx(frame));
+    ASSERT_TRUE(NextBuffer(got, kind));
+    EXPECT_EQ(kind, mm::MM_MIM_LONGDATA);
+    EXPECT_EQ(got, frame);
+}
+
 }  // namespace
 }  // namespace tamrisk::vm
